When a locale number case or a typed centimetres case fails, the message does not say which language was under test or which input was used, and an empty typed text looks the same as blanks. Failures there should identify their case, so that a broken row is found without a debugger.

LocaleNumbers makes two comparisons, and neither has a message of its own. When one fails, gtest prints the expressions and the two texts, but not c.language, c.value or the separator that came out of the lookup. TypedCentimetres does stream c.text, but bare and without the language. Its result depends on the language as much as on the text, because parseCm receives the separator of that language.

An example for the first test is 1.025f in Spanish, where the surface is "1,02". If formatSurface returned "1,03", today's failure would show only those two texts. With the new trace it also says: Spanish writes 1.0249999761581421 with separator ','. The long number is useful because it shows that the float lies below 1.025, so rounding down is right. I rely on ::testing::Message here, since it writes floating-point values with seventeen significant digits, whereas a default string stream would print 1.025 and hide the reason.

For typed text, an empty string and a string of two blanks both leave nothing readable in the present message. With quotes, they appear as "" and "  ". The text 1.5 is a number in English and is refused in French, so the message now begins with the language and the separator, for example: French with separator ',' reads "1.5".

In LocaleNumbers I use SCOPED_TRACE, because one statement then covers both comparisons and they stay as they are. TypedCentimetres has a single comparison, so extending its streamed message is enough. A printer for the parameter structs would be another way, but it would also change the parameter text in test listings, which a build may use to name tests, and it could not show the separator that was looked up. The separator moves into a local in the second test, so that the message reports the very character given to parseCm. The compared values and the expectations do not change, so a passing run still passes. The comment about the printed text has to be reworded to match.

@@ -57,6 +57,10 @@
 TEST_P(LocaleNumbers, UseTheLanguagesDecimalSeparator) {
   const LocaleCase& c = GetParam();
   const char sep = decimalSeparator(c.language);
+  // The compared texts do not say where they come from, so a failure of either form also gives the
+  // language, the value and the separator looked up. Message writes seventeen significant digits,
+  // enough to show on which side of a tie the float lies.
+  SCOPED_TRACE(::testing::Message() << c.language << " writes " << c.value << " with separator '" << sep << "'");
   EXPECT_EQ(formatSurface(c.value, sep), c.surface);
   EXPECT_EQ(formatGeneral(c.value, sep), c.general);
 }
@@ -85,10 +89,13 @@
 
 TEST_P(TypedCentimetres, AreNumbersOfTheLocaleOrNothing) {
   const ParseCase& c = GetParam();
+  const char sep = decimalSeparator(c.language);
   // Both sides are optionals: an empty one equals only another empty one, and two numbers must
   // match exactly. The typed text is printed with a failure because several cases have nothing
-  // else to tell them apart.
-  EXPECT_EQ(parseCm(c.text, decimalSeparator(c.language)), c.value) << c.text;
+  // else to tell them apart. It stands in quotes, so that an empty text and blanks look different,
+  // and after its language, since one language may refuse what another reads as a number.
+  EXPECT_EQ(parseCm(c.text, sep), c.value)
+      << c.language << " with separator '" << sep << "' reads \"" << c.text << "\"";
 }
 
 // Blanks round the number are skipped, but the rest must be a number to its end, so "150 CM" is
